When a check in the crash-safety tests fails after a kill, the files that show why are lost. The checks load or list the folder, which sweeps the hidden leftovers, and the temporary folder is removed afterwards. A kill lands at a real moment, so another run need not fail the same way. I want to name a folder in NORVANE_CRASH_KEEP and find there, after such a failure, a copy of what the kill left, with its path printed. Passing checks should leave no copy, earlier copies must survive, and without the variable the tests should behave as they do today.

Both crash tests work in a `TempFolder`, kill a helper process and then examine what is on disk. In the save test the examination starts with `ConfigStore store(folder)` and `store.load()`. In the backup test it starts with counting hidden files and goes on to a `launch` that runs `config_backup_loop` with `list`. A failed check therefore reports a message about a folder that has already been changed, and the folder itself goes when the test ends.

The loss matters more here than in an ordinary test. A `ConfigStore` removes the hidden temporary files of interrupted saves before its first file operation, and the backup store sweeps its leftovers before its first take, listing or read. Those hidden files are the very evidence of where the kill landed. By the time an assertion fires, the most useful part of the picture is probably gone.

The comment above the save test says that `NORVANE_CRASH_SEED` repeats a run, but that can hold only for the random choices. The instant at which SIGKILL reaches the helper depends on real time and on the scheduler, so the same seed may well interrupt a different step. I cannot rely on a rerun to bring the failing state back, so the state has to be captured the first time.

The capture has to happen between the kill and the first check that touches the folder. In the save test that is just before `ConfigStore store(folder)`, inside the iteration, so each kill gets its own copy. In the backup test it is after the stalled take is killed and before `ASSERT_EQ(hidden(), 1)`. One copy is enough there, because the checks on the folder's contents begin at that point, and the hidden files that the earlier kills left have already been swept by the first take of the next loop.

I considered skipping the final removal of the temporary folder on failure. That would be simpler, but it would keep the folder after the sweep, without the hidden file, and `TempFolder` is shared by other tests. Copying only once a check has failed has the same flaw, since the load has already happened. Copying first and discarding on success is the order that preserves the evidence.

A small scoped class, `KilledFolder`, fits this. `ASSERT_TRUE` and its relatives return from the test body in the middle of an iteration, so code placed after the checks would not run on exactly the paths that matter. A destructor runs on all of them. It removes the copy when nothing has gone wrong, and otherwise leaves it and prints its path with the same `[ crash    ]` prefix that the summaries use.

Deciding whether something went wrong needs two questions. `::testing::Test::HasFailure()` covers failed assertions, including the nonfatal `EXPECT_EQ` checks at the end of the backup test. It does not cover exceptions: googletest records a thrown exception only after it has left the test body, and by then the destructor has run. `store.load()` can throw a `PersistenceError`, and decoding a damaged backup can throw too, so a torn file could produce exactly this case. I therefore also compare `std::uncaught_exceptions()` with its value at construction, which needs the `<exception>` header.

The option stays off by default. `keepFolder()` returns an empty path when `NORVANE_CRASH_KEEP` is unset or empty, and the constructor then returns before it touches the file system. The destructor sees an empty `copy_` and does nothing either. An ordinary run pays for at most one environment lookup per kill, and its checks and summaries are the same as now.

When the variable is set, each kill in the save test costs one folder copy, and the backup test costs one in all. The copy is made after the helper has been killed, so nothing is writing to the folder and the copying does not shift the moment of that kill. The copy preserves names and contents, which is what the checks look at. I do not promise the original modification times, and a reader of a kept folder should not draw conclusions from them.

Names need some care, because a kept copy is worthless if the next run overwrites it. I build them from the test, the seed and, for saves, the kill number, and then append the first free number. `fs::create_directory` returns false for a folder that already exists, so it tests the name and claims it in one step. Two test processes that share one keep folder thus cannot end up in the same copy, and I never have to delete anything that an earlier failure left.

As an example, take seed 42 and a failure at kill 17, with the variable set to `/tmp/crashes`. Today the output names the seed and the kill through `SCOPED_TRACE`, and no file remains. With the new class the output also gives `/tmp/crashes/saves-42-17.1`, which holds the folder as the kill left it, hidden files included. If the same seed fails at the same kill again, the second copy becomes `saves-42-17.2`. The copies of kills 0 to 16 are already gone, because their iterations ended without a failure.

Some smaller cases follow from this design. A relative path is made absolute before it is stored, so the printed path is usable wherever the test was started. Missing parents of the keep folder are created. If the folder cannot be created, the filesystem call throws and the test fails, which I prefer to a silent run that keeps nothing. If the test process itself dies during a check, no destructor runs and the copy stays, which is also what I want, although its path is then not printed.

The helper deserves a test of its own, since otherwise it would run only on the day something breaks. The third constructor parameter, which defaults to `keepFolder()`, lets that test pass a folder directly without changing the environment. A deliberately failed assertion would fail the test itself, so I provoke the exception path, which is the subtler of the two. The test pins down that a passing scope leaves nothing, that a throwing one leaves the contents from before they were changed, and that a second failure gets `saves.2` while `saves.1` stays intact.

That test prints two kept paths although it passes, and both lie in its own temporary folder, so they are gone when it ends. I accept this small noise rather than add a switch for it. The comments above the two crash tests also have to mention the variable, because that is where the other settings are explained, and each should say which moment its copy shows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -161,6 +162,53 @@
     }
 }
 
+/// The folder that NORVANE_CRASH_KEEP names; empty when it names none.
+fs::path keepFolder() {
+    const char* text = std::getenv("NORVANE_CRASH_KEEP");
+    return text != nullptr ? fs::path(text) : fs::path();
+}
+
+/// A copy of a folder as a kill left it, for a look after a failure: the
+/// checks themselves sweep the folder, and it goes when the test ends. Made
+/// in `keepIn` (not at all when that is empty) and removed again when this
+/// goes, unless a check of the test has failed or thrown by then.
+class KilledFolder {
+public:
+    KilledFolder(const fs::path& folder, const std::string& name,
+                 const fs::path& keepIn = keepFolder()) {
+        if (keepIn.empty()) {
+            return;
+        }
+        fs::create_directories(keepIn);
+        // The first free number: what an earlier failure left stays.
+        int number = 0;
+        do {
+            ++number;
+            copy_ = fs::absolute(keepIn) / (name + "." + std::to_string(number));
+        } while (!fs::create_directory(copy_));
+        fs::copy(folder, copy_, fs::copy_options::recursive);
+    }
+    ~KilledFolder() {
+        if (copy_.empty()) {
+            return;
+        }
+        // An exception counts as a failure of the test only once it has left
+        // the test's body, which is after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+            std::cout << "[ crash    ] the folder as the kill left it: " << copy_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+    }
+    KilledFolder(const KilledFolder&) = delete;
+    KilledFolder& operator=(const KilledFolder&) = delete;
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+    fs::path copy_;
+};
+
 /// Which tag `config` is, among `candidates`.
 std::optional<std::int64_t> tagOf(const Config& config,
                                   std::initializer_list<std::optional<std::int64_t>> candidates) {
@@ -178,6 +226,8 @@
 // before that save or the one it was writing, and a backup that is a
 // configuration too. NORVANE_CRASH_ITERATIONS sets how many kills (300 by
 // default, fewer in sanitised builds); NORVANE_CRASH_SEED repeats a run.
+// NORVANE_CRASH_KEEP names a folder in which a check that fails after a kill
+// leaves a copy of what that kill left, made before the checks touch it.
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewConfiguration) {
     const long iterations = envNumber("NORVANE_CRASH_ITERATIONS", kDefaultKills);
     const auto seed =
@@ -222,6 +272,9 @@
             return tag == nextTag ? onDisk : std::optional<std::int64_t>(tag - 1);
         };
 
+        // Before the load, which sweeps what the kill left.
+        const KilledFolder killed(folder,
+                                  "saves-" + std::to_string(seed) + "-" + std::to_string(i));
         ConfigStore store(folder);
         const ConfigLoadOutcome outcome = store.load();
         ASSERT_FALSE(outcome.recoveryNote) << *outcome.recoveryNote;
@@ -257,6 +310,8 @@
 // removes it. Random kills, then one while a take's hidden file is certainly
 // there, then a launch that lists. NORVANE_CRASH_ITERATIONS and
 // NORVANE_CRASH_SEED as above; a third as many kills by default.
+// NORVANE_CRASH_KEEP as above too: the copy is of the folder after the last
+// kill, before the launch that lists.
 TEST(CrashSafety, KilledBackupsLeaveNoHiddenFileAfterTheNextLaunch) {
     const long iterations = envNumber("NORVANE_CRASH_ITERATIONS", kDefaultKills) / 3;
     const auto seed =
@@ -299,6 +354,7 @@
         ASSERT_EQ(stalled.nextAck(), nextTag);
         ASSERT_TRUE(stalled.kill());
     }
+    const KilledFolder killed(folder, "backups-" + std::to_string(seed));
     ASSERT_EQ(hidden(), 1) << "the stalled take's hidden file";
 
     SaveLoop launch("config_backup_loop", {folder.string(), "list"});
@@ -319,3 +375,34 @@
     std::cout << "[ crash    ] " << iterations << " kills of the backup loop (up to " << spinRange
               << " us after a take); " << leftHidden << " left a hidden file\n";
 }
+
+// What NORVANE_CRASH_KEEP asks for: checks that pass leave no copy; one that
+// throws leaves the folder as it was before the checks, beside what an
+// earlier failure left.
+TEST(CrashSafety, AFailedCheckKeepsTheFolderAsTheKillLeftIt) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "Saved";
+    const fs::path keepIn = temp.path() / "kept" / "crashes";
+    writeText(folder / "config.json", "as killed");
+    writeText(folder / ".leftover", "half a file");
+    const auto asKilled = snapshot(folder);
+    {
+        const KilledFolder killed(folder, "saves", keepIn);
+        EXPECT_EQ(snapshot(keepIn / "saves.1"), asKilled);
+    }
+    EXPECT_TRUE(namesIn(keepIn).empty());
+
+    const auto failingCheck = [&] {
+        const KilledFolder killed(folder, "saves", keepIn);
+        writeText(folder / "config.json", "as loaded");
+        fs::remove(folder / ".leftover");
+        throw std::runtime_error("a check threw");
+    };
+    EXPECT_THROW(failingCheck(), std::runtime_error);
+    EXPECT_EQ(snapshot(keepIn / "saves.1"), asKilled);
+
+    EXPECT_THROW(failingCheck(), std::runtime_error);
+    EXPECT_EQ(namesIn(keepIn).size(), 2U);
+    EXPECT_EQ(snapshot(keepIn / "saves.1"), asKilled);
+    EXPECT_EQ(snapshot(keepIn / "saves.2"), snapshot(folder));
+}
